The first start cannot make the program folder from a demo folder that was installed read-only. If a folder inside the demo lacks write permission for its owner, an ordinary user gets a bare "permission denied" and no program folder. The message does not say which entry failed, and the same is true of a broken link or any other entry that cannot be copied.

Make the first start work from such a demo, with the copied files and folders writable by the user. When an entry cannot be copied, the error should name it. A program folder chosen inside the demo folder should also work, without copying itself.

The first start fills a temporary folder held by `AtomicFolder` and then commits it. The filling is a single call to `fs::copy` with `copy_options::recursive`, followed by a second pass that adds `owner_read` and `owner_write` to everything in the temporary folder. The order of these two steps is the cause of the main problem, because the permissions are repaired only after the whole copy has succeeded.

That order is enough for read-only files, since a file can be written once while it is being created and get its write permission later. It is not enough for folders. When `fs::copy` recurses into a subfolder, it creates the new folder with the attributes of the source folder. If the source has no owner write permission, neither does the copy, and the next step is to create files inside it.

Take a demo at `/usr/share/vantaro/demo` that holds `vantaro.ini` and a folder `queries` of mode 0555 with `a.sql` in it. Under the present lines, an ordinary user gets a `queries` of mode 0555 in the temporary folder, and then creating `a.sql` inside it fails with `EACCES`. The code sets `why` to `ec.message()` and the permissions pass never runs. Root does not hit this, because root ignores the missing write bit.

The same example shows the second weakness. The message ends in 创建：Permission denied, after naming the program folder and the demo folder. The `std::error_code` that `fs::copy` fills in carries no path, so nothing says that `queries/a.sql` was the problem. For a permission problem, or a dangling link deep in the tree, that is the one thing somebody needs to know.

The third weakness concerns where the temporary folder lies. `AtomicFolder` makes it beside the target, so a program folder chosen inside the demo folder puts the temporary folder inside the demo folder too. `fs::copy` then finds its own destination while walking the source and copies it into itself, one level deeper each time. Probably it stops only when the path becomes too long for the system, and the start fails with a message about name length.

All three come from leaving the walk to one library call, so I want the walk in this code. `CopyDemoFolder` goes through one folder with `fs::directory_iterator`, looks at the status of each entry, and handles folders, regular files and everything else separately. For a subfolder it calls `MakeDemoFolder` and then itself. This keeps the existing structure: `AtomicFolder` still owns the temporary folder, and `Commit` still decides whether the copy was placed.

`MakeDemoFolder` passes the source folder to `fs::create_directory`, so the mode is still taken from the demo, and it adds `owner_all` immediately, before anything is put inside. In the example above, with the usual umask of 022, `queries` is created as 0555 and becomes 0755 at once. `a.sql` is then copied by `CopyDemoFile`, which adds owner read and write straight after the copy, so a file of mode 0444 ends as 0644, the same mode the separate pass gives today. That separate pass is then no longer needed.

I considered keeping `fs::copy` and loosening the demo's own permissions first, but an ordinary user cannot change an installed package, and the program should not try. Creating all the folders in a first pass and copying the files in a second would also work. It walks the tree twice, though, and still needs its own code to name the failing entry. One recursive function does the whole job and is easier to follow.

For errors, `FailEntry` throws an `Error` made of the entry's path and the system's reason. The existing `catch` in `PrepareProgramFolder` already turns an exception into the reason given after 创建, so the path simply appears there. A dangling link `queries/old.sql` today ends the message in 创建：No such file or directory. With the new lines it ends in 创建：/usr/share/vantaro/demo/queries/old.sql：No such file or directory. The message still starts with the program folder, because `Fail` still builds it.

With every copy failure now an exception, the `why` variable has no purpose. It exists to bring together an error code and an exception, and only exceptions remain. The `catch` can call `Fail` directly with `e.what()`. By then the stack has unwound and the `AtomicFolder` object is gone, so its temporary folder has been dropped before the new `Error` leaves the function. Because each copied folder is writable by its owner as soon as it exists, that removal probably also works better than it does with a 0555 folder left in the tree.

For a program folder inside the demo, the walk receives two paths to leave out: the target and the temporary folder. `IsOneOf` compares them with `fs::equivalent` and not by text, since the demo path and the program folder may spell the same place differently, for example through a link. If the target does not exist yet, `fs::equivalent` cannot match it, and `IsOneOf` treats that as no match, which is right because the walk cannot meet a folder that is not there. If the target exists and is empty, it is left out too, so the new program folder does not contain an empty copy of itself.

Some cases should behave as they do now. Links are followed, because `fs::status` looks at what a link names, and `fs::copy` without a symlink option does the same, so the user gets real files. A pipe or a socket in the demo still stops the first start; I report it with `std::errc::not_supported` and its path. If a directory cannot be opened or read to the end, the error names that directory. A link that leads back to a folder above it still ends in an error from the system once too many links are nested, now with the path that shows where.

Callers are not affected in how they use this. `PrepareProgramFolder` keeps its signature, and the program calls it once while opening, with the packaged demo folder. An `Error` is still what comes out. What a caller can notice is that a start which failed now succeeds, and that the reason in the message begins with a path when an entry could not be copied.

A test should build a demo with a subfolder of mode 0555 that holds a file of mode 0444, prepare a fresh folder from it, and check that the file arrives and can be written and that a new file can be created beside it. It has to run as an ordinary user, since as root it passes today as well. A second test puts a dangling link in the demo and expects an `Error` whose text contains the link's path, with no program folder left behind. A third chooses a folder inside the demo and checks that the result holds `vantaro.ini` and neither a copy of itself nor a temporary folder.

@@ -3,7 +3,9 @@
  * whether vantaro.ini sits beside the executable. ChooseProgramFolder turns those inputs into an
  * absolute folder and its source by fixed precedence. PrepareProgramFolder then checks the folder
  * can be written, or on first use creates it, copying the demo folder through AtomicFolder when
- * one holds vantaro.ini. Failures become Errors whose message starts with the folder.
+ * one holds vantaro.ini. CopyDemoFolder makes that copy entry by entry: each file and folder is
+ * made writable by its owner at once, and a failure names the entry. Failures become Errors whose
+ * message starts with the folder.
  */
 #include "app/ProgramFolder.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,9 +58,28 @@
     return fs::is_directory(p, ec) && fs::is_empty(p, ec) && !ec;
 }
 
+// Whether `entry` is one of `folders` on disk, however the paths are spelled.
+bool IsOneOf(const fs::path& entry, const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        // A folder that does not exist yet matches nothing.
+        if (fs::equivalent(entry, folder, ec) && !ec)
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void Fail(const std::string& folder, const std::string& what, const std::string& why)
 {
     throw Error("程序目录 " + folder + " " + what + (why.empty() ? std::string() : "：" + why));
+}
+
+// For an entry of the demo folder that cannot be copied. The message holds only the entry and the
+// reason; PrepareProgramFolder puts the program folder and the demo folder before it.
+[[noreturn]] void FailEntry(const fs::path& entry, const std::error_code& ec)
+{
+    throw Error(entry.string() + "：" + ec.message());
 }
 
 // Writes and removes a scratch file: the only sure test of a folder's write permission (root passes
@@ -72,6 +94,59 @@
         Fail(folder, "不能写入", std::strerror(errno));
     close(fd);
     unlink(name.c_str());
+}
+
+// Makes the folder `to` with the mode of `from`, and gives its owner full access before anything is
+// put inside: a package may install its folders read-only, and a copy as strict could not be filled.
+void MakeDemoFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        FailEntry(from, ec);
+}
+
+// Copies one file. The copy is the user's own, to edit and save, even when the demo's is read-only.
+void CopyDemoFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec)
+        FailEntry(from, ec);
+}
+
+// Copies what the folder `from` holds into the existing folder `to`, with all its subfolders except
+// those in `leftOut`. Links are followed, so the copy holds files and folders, no links. Throws an
+// Error naming the first entry that cannot be copied.
+void CopyDemoFolder(const fs::path& from, const fs::path& to, const std::vector<fs::path>& leftOut)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        const fs::path made = to / entry.filename();
+        // A link that leads nowhere is an error here too.
+        const fs::file_status status = fs::status(entry, ec);
+        if (ec)
+            FailEntry(entry, ec);
+        if (fs::is_directory(status)) {
+            if (IsOneOf(entry, leftOut))
+                continue;
+            MakeDemoFolder(entry, made);
+            CopyDemoFolder(entry, made, leftOut);
+        } else if (fs::is_regular_file(status)) {
+            CopyDemoFile(entry, made);
+        } else {
+            // A pipe, socket or device has no place in a program folder.
+            FailEntry(entry, std::make_error_code(std::errc::not_supported));
+        }
+    }
+    // The folder could not be opened, or not read to its end.
+    if (ec)
+        FailEntry(from, ec);
 }
 
 } // namespace
@@ -157,28 +232,19 @@
     // The copy is made beside the target and renamed into place whole. Copies of interrupted first
     // starts (no one holds their lock) go first; a stopped one removes its own.
     bool placed = false;
-    std::string why;
     try {
         AtomicFolder copy(folder);
-        // Copy errors, and exceptions from AtomicFolder, both end up in `why` and then in one
-        // Error.
-        fs::copy(fs::path(demoFolder), fs::path(copy.TemporaryPath()), fs::copy_options::recursive, ec);
-        if (!ec) {
-            // The copies are the user's own files, to edit and save.
-            for (fs::recursive_directory_iterator it(fs::path(copy.TemporaryPath()), ec), end; !ec && it != end;
-                 it.increment(ec))
-                fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        }
+        const fs::path temporary(copy.TemporaryPath());
+        // The program folder may lie inside the demo folder, and the temporary one then does too:
+        // neither is copied into itself.
+        CopyDemoFolder(fs::path(demoFolder), temporary, {target, temporary});
         // Another first start that finished meanwhile made the folder: it is used as it is.
-        if (ec)
-            why = ec.message();
-        else
-            placed = copy.Commit();
+        placed = copy.Commit();
     } catch (const std::exception& e) {
-        why = e.what();
-    }
-    if (!why.empty())
-        Fail(folder, "无法从示范目录 " + demoFolder + " 创建", why);
+        // Errors of the copy, which name the entry, and those of AtomicFolder both become the
+        // reason in one Error.
+        Fail(folder, "无法从示范目录 " + demoFolder + " 创建", e.what());
+    }
     // When the commit did not place the copy, the existing folder is only tested for writing, and
     // nothing is logged.
     if (!placed) {
